The board forecast can spread its combats over several threads, and a forecast's counts can be added to another's, but the tests here only run forecasts on one thread and merge nothing. A lost combat or a miscounted damage bucket in a split forecast would go unnoticed. We want coverage showing that a forecast split over threads still holds the requested number of combats, gives the known results on boards with a certain outcome, and repeats for the same seed and thread count. Forecasts merged from consecutive parts should equal one forecast of the same length.

The forecast tests call `forecast_boards` with a setting, an iteration count and a generator, and stop there. The function takes one more argument, the thread count, which defaults to 1. Both the table of certain outcomes and the summary test therefore exercise the single-threaded path, and nothing in them depends on how a forecast is put together from parts.

That matters because the split is where counts can go wrong quietly. The declaration promises `iterations` combats over `threads` threads, with each thread in a split run drawing from a generator seeded from the caller's. The threads' results are probably added up with `merge`. I have not checked that in the implementation, so I want tests that hold whichever way the adding is done.

A concrete failure shows why percentages alone are too weak. Take the first table case, two Brutes against a 1/1 Sellemental, with 200 combats on 3 threads. If each thread played 200 / 3 = 66 combats and the remainder were dropped, 198 combats would be counted. All of them would be wins, so `win_pct()` would still be 100 and `max_dealt()` still 10. Only the check on `iterations` against 200 would fail.

So the table is the natural first place. Its outcomes are certain, which means the expected numbers do not depend on which generator played which combat. I run every case once with 1 thread and once with 3, and leave the expected values alone. 3 is a deliberate choice, because 200 does not divide by it. The label gains the thread count, so a failure says which of the two runs broke.

For that same Brute case, the present loop makes one forecast and expects 200 iterations, 100 percent wins, 10 damage and 100 percent lethal. The new loop expects exactly those figures twice. In the tie case, `Wall 0/5` against `Wall 0/5`, both runs must report 100 percent ties and zero damage each way. The generator is built afresh with seed 5 inside the inner loop, so the single-threaded run starts exactly as it does now.

The summary test offers a second certain outcome: the shielded Brute always wins, and every one of the 1000 combats records 4 damage taken. A forecast on 4 threads must then give the same summary and the same histograms as the one already computed. I compare the whole JSON objects instead of picking fields, because equal counts leave no room for any field to differ. The generator has already been used by the first forecast at that point, which does no harm when each combat ends alike.

Certain boards cannot show everything, though. If every combat gives the same result, a fault that confuses one thread's draws with another's is invisible. For that I use a match-up with a taunt, a shield and Tunnel Blaster on the friendly side against a Wall, a Brute and a Sellemental, where target choice gives combats room to differ. I do not state what the win rate should be, since I can only derive it by running the program, and a number copied from output would prove little.

What I can state is repetition. The declaration says that a seeded forecast with the same thread count repeats exactly. The new test builds two generators with seed 31, runs the same forecast from each, and compares every count. It does not compare different thread counts with each other on these boards, because one thread draws from the caller's generator and several threads draw from seeded ones, so their results may rightly differ.

The same test checks that each forecast is complete. Wins, ties and losses must add up to the number of combats requested. The damage histograms give another relation: a winner deals at least its own tavern tier, which is positive here, so the dealt buckets above 0 must sum to the wins and the taken buckets above 0 to the losses. I start at bucket 1, so the check does not depend on how combats that were not won or not lost fill bucket 0.

I run it for 1, 2, 3 and 8 threads and for 5 and 301 combats. With 5 combats and 8 threads, at least three threads have nothing to do, which is the edge where a split could play too many combats or divide badly. The number 301 leaves a remainder for 2, 3 and 8 threads alike. Both sizes are small enough that the test should stay quick.

The setting for these boards is 3 and 4 for the tiers, 7 for friendly health and 6 for enemy health. A friendly side left with only its tier-3 Brute deals 3 + 3 = 6, which is just lethal, and an enemy left with only its Wall deals 4 + 3 = 7, also just lethal. With both health values known and this low, the lethal counters can take part in the comparisons. With the default setting they would stay at zero and prove nothing.

Merging deserves a direct test as well, because a caller can use `merge` without any threads. One thread draws from the generator it is given, so 150 combats followed by 250 from one generator are the same combats as 400 from another generator with the same seed. Adding the two parts must therefore reproduce every count of the single forecast. I also compare the next value of both generators, which shows that the two routes consumed the same number of draws. Finally, merging an empty `BoardForecast` must change nothing.

I considered driving `BoardMatchup` directly with two calls to `play`, which would reach the same counts at a lower level. I prefer the public forecast function, since that is where the thread count is accepted and where a caller would notice a wrong total. Two small helpers carry the comparisons: `expect_same_counts` goes through every counter and both histograms, and `expect_complete` holds the sums. They compare raw counts instead of rates, so a difference of one combat cannot disappear in rounding.

The rest is upkeep. `std::accumulate` needs `<numeric>`, and `<string>` is worth naming now that the helpers take labels and `std::to_string` builds them. The comment at the top says what the tests cover, so it should mention split and merged forecasts too. No existing expectation is loosened: the table keeps each of its checks and only applies them to more runs.

@@ -1,10 +1,13 @@
 // Boards with live stats: entries reach the units, the compact board text, and the damage and
-// lethal counts of a forecast on boards whose outcome is certain.
+// lethal counts of a forecast on boards whose outcome is certain; and forecasts made in parts,
+// over several threads or merged from consecutive runs.
 #include "combat_engine/board_forecast.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "combat_fixture.h"
 
@@ -136,6 +139,27 @@
   return Lineup(k, parse_board_text(k, text));
 }
 
+// Every count of two forecasts agrees, and with them every rate and damage figure.
+void expect_same_counts(const BoardForecast& a, const BoardForecast& b, const std::string& label) {
+  EXPECT_EQ(a.iterations, b.iterations) << label;
+  EXPECT_EQ(a.wins, b.wins) << label;
+  EXPECT_EQ(a.ties, b.ties) << label;
+  EXPECT_EQ(a.losses, b.losses) << label;
+  EXPECT_EQ(a.lethal_dealt, b.lethal_dealt) << label;
+  EXPECT_EQ(a.lethal_taken, b.lethal_taken) << label;
+  EXPECT_EQ(a.dealt, b.dealt) << label;
+  EXPECT_EQ(a.taken, b.taken) << label;
+}
+
+// The forecast holds exactly `n` combats, each with one outcome. A winner deals at least its own
+// tavern tier, so the buckets above 0 hold the wins (dealt) and the losses (taken).
+void expect_complete(const BoardForecast& r, int n, const std::string& label) {
+  EXPECT_EQ(r.iterations, n) << label;
+  EXPECT_EQ(r.wins + r.ties + r.losses, n) << label;
+  EXPECT_EQ(std::accumulate(r.dealt.begin() + 1, r.dealt.end(), 0), r.wins) << label;
+  EXPECT_EQ(std::accumulate(r.taken.begin() + 1, r.taken.end(), 0), r.losses) << label;
+}
+
 TEST(BoardForecast, DamageIsTheWinnersTierPlusItsSurvivorsTiers) {
   const auto k = cards();
   struct Case {
@@ -158,17 +182,21 @@
   };
   for (const auto& c : cases) {
     Lineup f = lineup(k, c.friendly), e = lineup(k, c.enemy);
-    Rng rng(5);
-    const BoardForecast r = forecast_boards(k, f, e, c.s, 200, rng);
-    const std::string label = std::string(c.friendly) + " v " + c.enemy;
-    EXPECT_EQ(r.iterations, 200) << label;
-    EXPECT_DOUBLE_EQ(r.win_pct(), c.wins) << label;
-    EXPECT_DOUBLE_EQ(r.loss_pct(), c.losses) << label;
-    EXPECT_DOUBLE_EQ(r.tie_pct(), c.ties) << label;
-    EXPECT_EQ(r.max_dealt(), c.dealt) << label;
-    EXPECT_EQ(r.max_taken(), c.taken) << label;
-    EXPECT_DOUBLE_EQ(r.lethal_dealt_pct(), c.lethal_dealt) << label;
-    EXPECT_DOUBLE_EQ(r.lethal_taken_pct(), c.lethal_taken) << label;
+    // 200 combats do not divide evenly by 3 threads; none may be lost.
+    for (int threads : {1, 3}) {
+      Rng rng(5);
+      const BoardForecast r = forecast_boards(k, f, e, c.s, 200, rng, threads);
+      const std::string label = std::string(c.friendly) + " v " + c.enemy + ", threads " +
+                                std::to_string(threads);
+      EXPECT_EQ(r.iterations, 200) << label;
+      EXPECT_DOUBLE_EQ(r.win_pct(), c.wins) << label;
+      EXPECT_DOUBLE_EQ(r.loss_pct(), c.losses) << label;
+      EXPECT_DOUBLE_EQ(r.tie_pct(), c.ties) << label;
+      EXPECT_EQ(r.max_dealt(), c.dealt) << label;
+      EXPECT_EQ(r.max_taken(), c.taken) << label;
+      EXPECT_DOUBLE_EQ(r.lethal_dealt_pct(), c.lethal_dealt) << label;
+      EXPECT_DOUBLE_EQ(r.lethal_taken_pct(), c.lethal_taken) << label;
+    }
   }
 }
 
@@ -185,6 +213,10 @@
   EXPECT_GT(hi, 0.0);
   EXPECT_LT(hi, 1.0);
   EXPECT_EQ(r.distribution_json()["taken"]["4"], 1000);  // tier 1 and the surviving Brute's 3
+  // Every combat ends alike, so four threads report what one does.
+  const auto split = forecast_boards(k, f, e, {}, 1000, rng, 4);
+  EXPECT_EQ(split.summary_json(), j);
+  EXPECT_EQ(split.distribution_json(), r.distribution_json());
 }
 
 TEST(BoardForecast, NamesAloneGiveTheSameCombatsAsTheNameForecast) {
@@ -203,5 +235,40 @@
   EXPECT_DOUBLE_EQ(r.tie_pct(), m.draw_rate);
 }
 
+TEST(BoardForecast, SameSeedAndThreadCountRepeatTheForecast) {
+  const auto k = cards();
+  Lineup f = lineup(k, "Tunnel Blaster|Sellemental|Brute");
+  Lineup e = lineup(k, "Wall|Brute|Sellemental");
+  // One surviving tier-3 minion is just lethal for either side: 3 + 3 and 4 + 3.
+  const CombatSetting s{3, 4, 7, 6, 0};
+  for (int threads : {1, 2, 3, 8}) {
+    // 5 combats leave some of 8 threads without one; 301 leave a remainder.
+    for (int n : {5, 301}) {
+      const std::string label =
+          std::to_string(n) + " combats, threads " + std::to_string(threads);
+      Rng a(31), b(31);
+      const auto r = forecast_boards(k, f, e, s, n, a, threads);
+      expect_complete(r, n, label);
+      expect_same_counts(r, forecast_boards(k, f, e, s, n, b, threads), label);
+    }
+  }
+}
+
+TEST(BoardForecast, MergedPartsEqualOneForecast) {
+  const auto k = cards();
+  Lineup f = lineup(k, "Tunnel Blaster|Sellemental|Brute");
+  Lineup e = lineup(k, "Wall|Brute|Sellemental");
+  const CombatSetting s{3, 4, 7, 6, 0};
+  Rng whole(63), parts(63);
+  const auto all = forecast_boards(k, f, e, s, 400, whole);
+  auto sum = forecast_boards(k, f, e, s, 150, parts);
+  sum.merge(forecast_boards(k, f, e, s, 250, parts));
+  expect_complete(sum, 400, "150 + 250 combats");
+  expect_same_counts(sum, all, "150 + 250 combats");
+  EXPECT_EQ(whole.next(), parts.next());  // both ways made the same draws
+  sum.merge(BoardForecast{});
+  expect_same_counts(sum, all, "merged with an empty forecast");
+}
+
 }  // namespace
 }  // namespace combat_engine
